A Text with both wrap and shrinkToFit set ignores shrinkToFit: when the wrapped lines are taller than the rectangle, they are still drawn at full size and run over it. Such a text should be drawn smaller until its lines fit the rectangle's height, down to half its size, as unwrapped text already does for width. This matters because translated phrases and inserted values vary in length.

In OnDraw the only shrinking branch requires shrinkToFit and !wrap, and it compares the widest line with the rectangle's width. With wrap set, that branch is skipped and px stays at fontSize * ctx.scale whatever the rectangle's height is. The two options can be set together, but then shrinkToFit silently does nothing. Text lengths are not fixed in this program: the cloud folder message, for instance, inserts a folder path into its phrase. Whether that particular label sets both options still has to be checked.

The unwrapped branch can compute its factor with one division, because width scales directly with size. Wrapped text does not work that way: a smaller size lets more words onto each line, so the line count can drop as well, and dividing the available height by the current height would often shrink more than necessary. I therefore want to wrap the text again at each candidate size, using ForEachLine so that the measured line breaks follow the same rules as the drawn ones. The candidates go down in twentieths of the full size, and the first one that fits is used. A bisection would come closer to the ideal size, but fixed steps are easier to predict and still need at most ten counts. Counting through a lambda allocates nothing, so the comment above OnDraw only has to mention the additional passes.

Take px = 20 and a text that wraps to four lines in a rectangle 70 pixels high. Today it is drawn at 20 and needs 80 pixels. With the new branch, 20 is rejected; if the text still takes four lines at 19 and 18, these need 76 and 72 pixels and are rejected too, and 17 is accepted because it needs 68. If the text already wraps to three lines at 18, it needs only 54 pixels and stays at 18. With a height of 30 and four lines at every size, even 11 needs 44 pixels, so the result is 10 and the text still runs over, which matches the half-size limit of the unwrapped branch.

Text that fills the height exactly must not shrink because of floating-point rounding under a fractional canvas scale, so the comparison allows half a pixel of slack. The factor at the first step is exactly 1, which leaves px unchanged for text that already fits. A rectangle with no height gives nothing to fit into, and a wrapWidth of zero means there is no wrapping by width, so both cases keep the full size. The unwrapped branch keeps its condition.

A test should render a wrapped text into a draw list and compare glyph heights for three rectangles: one that is tall enough, one that needs a moderate reduction, and one too small even for half size. It should also check that wrapped text without shrinkToFit keeps its full size. Labels that already set both options will look different when they overflow, and that is the behaviour wanted here.

@@ -48,6 +48,20 @@
     }
 }
 
+// The largest size, going down from `px` in twentieths, at which the wrapped lines fit in `height`;
+// half of `px` when none above it does. A smaller size also fits more words on a line, so the lines
+// are counted afresh for each one.
+float WrappedSizeToFit(ImFont* font, float px, float wrapWidth, float height, std::string_view text) {
+    for (int step = 20; step > 10; --step) {
+        const float size = px * (static_cast<float>(step) / 20.0f);
+        int lineCount = 0;
+        ForEachLine(font, size / font->FontSize, wrapWidth, text, [&](std::string_view) { ++lineCount; });
+        // Half a pixel of slack, so that rounding does not shrink lines that fill the height exactly.
+        if (size * static_cast<float>(lineCount) <= height + 0.5f) return size;
+    }
+    return px * 0.5f;
+}
+
 } // namespace
 
 void Text::SetPhrase(Phrase phrase) {
@@ -94,7 +108,8 @@
     return widest;
 }
 
-// Two passes over the lines (count, then draw), so a frame's texts allocate nothing.
+// Two passes over the lines (count, then draw), so a frame's texts allocate nothing. A wrapped text
+// that shrinks to fit takes up to ten more counting passes first, which allocate nothing either.
 void Text::OnDraw(const DrawContext& ctx) {
     FollowLanguage();
     if (text.empty()) return;
@@ -102,7 +117,10 @@
     ImFont* font = FontLibrary::Get(px, bold);
     if (!font || px <= 0.5f) return;
     const float wrapWidth = wrap ? ctx.rect.width() : 0.0f;
-    if (shrinkToFit && !wrap && ctx.rect.width() > 0.0f) {
+    if (shrinkToFit && wrapWidth > 0.0f && ctx.rect.height() > 0.0f) {
+        // Wrapping already keeps the lines within the width, so here the height decides.
+        px = WrappedSizeToFit(font, px, wrapWidth, ctx.rect.height(), text);
+    } else if (shrinkToFit && !wrap && ctx.rect.width() > 0.0f) {
         const float widest = PreferredWidth() * ctx.scale;
         // 300 pixels of text in a 200-pixel rectangle is drawn at two thirds; 600 pixels stops at
         // half and still runs over.
